Some .url shortcuts write their IconFile or URL value in double quotes, and many icon paths begin with a variable such as %SystemRoot%. We store both as written, so the favorites tree carries an icon path that names no file, or an address with quotes around it.

Please drop surrounding quotes from both values, treating an address of empty quotes as missing. Also expand set variables in icon paths that begin with one, applying the length limit to the final path. Icon web addresses must keep their percent escapes, and the registry's favorites folder must resolve as it does today.

ReadShortcut copies two values out of the InternetShortcut section almost untouched. The address is cut to kMaxAddress and trimmed, and the icon is only cut to kMaxIconPath. IniFile documents that surrounding quotes are kept, so a quoted value reaches the FavoriteNode with its quotes. Nothing in ReadShortcut looks at %NAME% either, although FolderFromRegistry, further down, already has a loop that replaces such names with their values.

This matters because a FavoriteNode holds what the views show and what imports and exports carry. Take an entry IconFile="C:\Icons\home.ico", written with the quotes. Today favorite.icon includes both quote characters, so it is not a usable path, and a view would probably show no icon or a default one. With the quotes dropped, the icon is C:\Icons\home.ico. The same holds for URL: a quoted address is stored with its quotes today, and will be stored as the bare address.

The second example is IconFile=%SystemRoot%\system32\url.dll with SystemRoot set to C:\Windows. Today the icon stays exactly as written. Under the new lines it becomes C:\Windows\system32\url.dll. Where SystemRoot is not set, the text stays as it is, because the existing loop skips unset names and I want to keep that rule.

I could write a second, smaller expansion just for icons, but the loop in FolderFromRegistry already handles the awkward parts. It leaves unset names alone, and it resumes after the inserted text, so a value that itself contains percent signs is not expanded again. I therefore move that loop unchanged into a helper, ExpandVariables, in the anonymous namespace, and let FolderFromRegistry return its result for the trimmed registry value. An unset name in a registry path stays in the result, and callers rely on that. The early return for a missing or blank value stays where it is.

Expanding every icon value would be too broad. IconFile can also hold a web address, and two percent escapes in an address can look like a variable: in %20name%20 the loop would see a variable called 20name. So I expand only when the unquoted icon begins with a percent sign, which is the form that %SystemRoot% paths take. A path with a variable only further in stays as written, which is the price of leaving web addresses alone. The address itself is never expanded, for the same reason.

The order of the steps matters. If the cut came first, a long quoted value could lose its closing quote and would then no longer count as quoted. If the cut came before expansion, the final path could exceed kMaxIconPath. So for the icon the quotes go first, then the variables are expanded, and the cut comes last. An unquoted icon without a leading percent sign gives the same result as before. For the address, the quotes go before the existing left and trimmed calls, which otherwise stay as they are.

Unquoted removes one pair of double quotes, and only when the value both starts and ends with one and has at least two characters. A lone quote or an unbalanced one is left alone, since I cannot tell what was meant. Blanks just inside the quotes are trimmed, in line with how IniFile drops blanks around a value. An entry URL="" now gives an empty address, so it reaches the RawAddress fallback instead of producing a favorite whose address is two quote characters. The comment above that fallback speaks of a missing URL entry, so I reword it to cover an empty value as well, and the overview comment should mention the icon.

Tests should pin a quoted IconFile, a quoted URL, and a variable the test sets itself at the start of an icon path. They should also cover an unset variable that stays as written, and a web address icon with two percent escapes that comes back unchanged even when a variable matching the text between them is set. One case with an expanded path longer than kMaxIconPath would fix the order of expansion and cut. The existing FolderFromRegistry checks should cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows favorites folder of .url and .lnk shortcuts into a FavoriteNode tree, and finds
  * that folder's path from the registry. ReadInto walks the folders recursively. ReadShortcut takes
- * a .url file's address from its InternetShortcut section, and falls back to RawAddress, which
- * scans the file's first bytes for an http address.
+ * a .url file's address and icon from its InternetShortcut section, without surrounding quotes. For
+ * a missing address it falls back to RawAddress, which scans the file's first bytes for an http
+ * address.
  */
 #include "favorites/ShortcutFolder.h"
 
@@ -47,16 +48,45 @@
   return address.isValidUtf8() ? QString::fromUtf8(address) : codepage::FromAnsi(address);
 }
 
+// `value` without the pair of double quotes around it, which IniFile keeps, and without the blanks
+// just inside them. Any other value is returned as it is.
+QString Unquoted(const QString& value) {
+  if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+  return value.sliced(1, value.size() - 2).trimmed();
+}
+
+// Each %NAME% whose variable is set is replaced by its value, and unset ones stay as written.
+// The search resumes after the inserted text, so a value that itself contains %...% is not
+// expanded again.
+QString ExpandVariables(QString text) {
+  static const QRegularExpression kVariable(QStringLiteral("%([^%]+)%"));
+  QRegularExpressionMatch match;
+  qsizetype from = 0;
+  while ((match = kVariable.match(text, from)).hasMatch()) {
+    const QString name = match.captured(1);
+    if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+      from = match.capturedEnd();
+      continue;
+    }
+    const QString expanded = qEnvironmentVariable(name.toLocal8Bit().constData());
+    text.replace(match.capturedStart(), match.capturedLength(), expanded);
+    from = match.capturedStart() + expanded.size();
+  }
+  return text;
+}
+
 FavoriteNode ReadShortcut(const QFileInfo& info) {
   // chopped(4) removes ".url" or ".lnk", so "Home.url" gives "Home". ReadInto passes only names
   // longer than four characters, so the title is never empty.
   FavoriteNode favorite = FavoriteNode::Favorite(info.fileName().chopped(4), {});
   if (info.suffix().compare(u"url", Qt::CaseInsensitive) == 0) {
     const IniFile ini(info.filePath());
-    favorite.address = ini.ReadString(u"InternetShortcut", u"URL").left(kMaxAddress).trimmed();
-    favorite.icon = ini.ReadString(u"InternetShortcut", u"IconFile").left(kMaxIconPath);
+    favorite.address = Unquoted(ini.ReadString(u"InternetShortcut", u"URL")).left(kMaxAddress).trimmed();
+    // Only an icon that begins with "%" is expanded, so a web address keeps its percent escapes.
+    const QString icon = Unquoted(ini.ReadString(u"InternetShortcut", u"IconFile"));
+    favorite.icon = (icon.startsWith(u'%') ? ExpandVariables(icon) : icon).left(kMaxIconPath);
   }
-  // A .lnk file, or a .url file without a URL entry, falls back to scanning the raw bytes.
+  // A .lnk file, or a .url file whose URL is missing or empty, falls back to scanning the raw bytes.
   if (favorite.address.isEmpty()) favorite.address = RawAddress(info.filePath());
   return favorite;
 }
@@ -90,24 +120,7 @@
   const std::optional<QString> value =
       registry.ReadString(platform::RegistryHive::kCurrentUser, kShellFolders, QStringLiteral("Favorites"));
   if (!value || value->trimmed().isEmpty()) return {};
-  // Each %NAME% whose variable is set is replaced by its value, and unset ones stay as written.
-  // The search resumes after the inserted text, so a value that itself contains %...% is not
-  // expanded again.
-  static const QRegularExpression kVariable(QStringLiteral("%([^%]+)%"));
-  QString folder = value->trimmed();
-  QRegularExpressionMatch match;
-  qsizetype from = 0;
-  while ((match = kVariable.match(folder, from)).hasMatch()) {
-    const QString name = match.captured(1);
-    if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-      from = match.capturedEnd();
-      continue;
-    }
-    const QString expanded = qEnvironmentVariable(name.toLocal8Bit().constData());
-    folder.replace(match.capturedStart(), match.capturedLength(), expanded);
-    from = match.capturedStart() + expanded.size();
-  }
-  return folder;
+  return ExpandVariables(value->trimmed());
 }
 
 FavoriteNode Read(const QString& folder) {
